Confirming an answer from the graph index costs more than finding it. After the pin is found, checking that it is still valid hashes the owner, hashes every enclosing group up to the root, and searches the owner's pin list from the start. A component with many exposed variables in deeply nested groups therefore pays on each link followed, although the index should make that cheap. Make confirming a found pin or component cheap, however many pins its owner has. Answers must stay the same, including when a list has been changed by hand without notice.

The index answers two questions: which component owns a pin id, and which component has an instance id. Because code may change a group's lists without calling graph_shape_changed(), every hit is checked against the live tree before it is returned. That check is correct and has to stay. What bothers me is its price, since it does more work than the look-up it protects.

For a pin, still_owns first calls StillInTree, which looks the component up in places_ and then looks each enclosing group up in group_places_ until it reaches root_. After that, still_owns runs std::find over all_inputs or all_outputs to see whether the pin is still there. So one hit costs a hash look-up for the pin, another for the owner, one more per level of nesting, and a linear scan of the owner's pins.

Take a component with 40 inputs that sits three groups below the root, and ask about its last input. Today this means one look-up in pins_, one in places_, three in group_places_, and 40 pointer comparisons in std::find. The first look-up already has the answer; everything after it only confirms that answer. These functions sit behind find_component_by_pin_id, find_output_pin_by_id and the link queries, so the cost is paid on nearly every link that is followed.

The cause is how the index stores what it learns. Build knows exactly where everything is while it walks: which group it is in, which entry of components it is reading, and which entry of child_groups led there. It then files those facts in maps keyed by pointer, so the check has to hash its way back to them. The position of a pin in its owner's list is not kept at all, which is why the scan is needed.

My approach is to keep the places themselves in two plain vectors, one for groups and one for components, and to let them refer to each other by position. A GroupPlace holds the position of the group above it and its slot in that group's child_groups. A ComponentPlace holds the position of its group and its slot in components. A PinPlace holds the position of its owner and its slot in all_inputs or all_outputs. Once the id has been looked up, the climb to the root is a chain of array reads.

With that layout, the same question costs one look-up in pins_, one comparison in the group's components, three comparisons in child_groups, and one comparison at inputs[39]. The number of steps still grows with nesting, because each level really does have to be checked, but a step no longer involves a hash. The number of pins the owner has no longer matters.

I considered smaller remedies. Storing only the pin's slot would remove the scan but leave the hashing per level. Storing raw pointers from one place to another would remove the hashing, but the vectors grow while Build runs, and growth would leave such pointers dangling. Positions survive reallocation, and at 32 bits they match the slots that are already stored. Dropping the check and trusting graph_shape_changed() alone is not an option, because the header promises that a missing call costs a walk and not a wrong answer.

Build keeps its visiting order, which decides who wins when an id occurs twice. It handles a group's own components first, then pushes the children in reverse so that they are popped in list order. The pending stack now holds positions in groups_ instead of pointers, and the groups_ entry is made when a child is pushed. Entries in groups_ are therefore not in walk order, but that is harmless: only the order of insertion into the id maps matters, and it still happens when a group is popped. Build also copies the group pointer out of groups_ before it appends children, so no reference into the vector is held across a push_back.

The id maps still use try_emplace, so the first owner of an id wins as before. If one component were listed in two groups, it would get two entries in components_, but both id maps would refer to the first one. That matches today's behaviour, where places_ keeps the first place it is given.

The check on pins becomes stricter in one respect, and I want to be sure it cannot change an answer. Suppose someone reorders all_inputs by hand, so that a pin moves from slot 2 to slot 0 without a call to graph_shape_changed(). Today std::find still finds it and the hit is returned at once. With the recorded slot, the comparison at slot 2 fails, the index is made again, and the rebuilt index returns the same component and the same pin. The cost is one rebuild, and a component that moves within its group's list is already treated this way.

A list that has become shorter needs care, because the slot may lie past its end. Each comparison is therefore preceded by a bounds check, as StillInTree already does for groups and components. If a pin was at slot 5 and the list now has 4 entries, the check returns false without indexing the list. The pin's id is still read last, only after the list has shown that the pin is there, so a pin that has been removed and freed is not dereferenced.

The check now needs the private vectors, so it belongs inside RootIndex as StillOwns, and the free function still_owns goes away. A small Owner function turns a PinPlace back into the GraphPinOwner that callers receive, so the public struct keeps its shape. In both find functions the hit is a pointer into the index, and Build invalidates it. Each of them already asks again right after Build, and that order must be kept. The root_ member has no purpose left, because a root's entry is recognised by having no group above it. The algorithm header was only needed for std::find.

Build itself should get somewhat lighter as well. It now makes one hash insertion per component instead of two and none per group, and the remaining records are appended to vectors. The vectors are cleared at the start of each Build, so a rebuilt index cannot refer to places from the previous one. I make no claim about how much time this saves, since that would have to be measured on a real project.

Tests should pin down the answers rather than the cost. The useful cases are a pin and a component found several groups deep, a component moved by hand to another group, an intermediate group detached by hand, and a pin list reordered or shortened by hand, all without calling graph_shape_changed(). In each case the result should equal what a plain walk of the tree gives. A tree with a repeated id is worth including too, to hold the rule that the first owner wins. The existing component group tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <tsl/robin_map.h>
 #include <tsl/robin_set.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,11 +15,29 @@
 // indexes are dropped rather than kept growing.
 constexpr size_t kMaxIndexedRoots = 8;
 
-// Where the index found a component or a group: the group whose list held it, and its
-// place in that list.
-struct Place {
+// What a root has above it.
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// Where the index found a group, a component or a pin: its holder, as a position in the
+// index's own lists (groups_, components_), and its place in the holder's list. A check
+// climbs from a pin to the root by these positions, without a look-up.
+struct GroupPlace {
   ComponentGroup* group = nullptr;
-  uint32_t at = 0;
+  uint32_t above = kNoGroup;  // in groups_; kNoGroup for the root
+  uint32_t at = 0;            // in the child_groups of the group above
+};
+
+struct ComponentPlace {
+  EngineComponent* component = nullptr;
+  uint32_t group = 0;  // in groups_
+  uint32_t at = 0;     // in the group's components
+};
+
+struct PinPlace {
+  InputPin* input = nullptr;    // the pin, when it is an input
+  OutputPin* output = nullptr;  // ... an output
+  uint32_t component = 0;       // in components_
+  uint32_t at = 0;              // in the component's all_inputs or all_outputs
 };
 
 class RootIndex {
@@ -28,48 +45,53 @@
   explicit RootIndex(ComponentGroup* root) { Build(root); }
 
   void Build(ComponentGroup* root) {
-    root_ = root;
+    groups_.clear();
+    components_.clear();
     pins_.clear();
-    components_.clear();
-    places_.clear();
-    group_places_.clear();
+    component_ids_.clear();
     absent_pins_.clear();
     absent_components_.clear();
     if (!root) return;
     // Groups and components in the walk's order (a group's own components, then each
     // child's subtree): the first owner of an id in that order is the walk's answer.
-    std::vector<ComponentGroup*> pending = {root};
+    groups_.push_back(GroupPlace{root, kNoGroup, 0});
+    std::vector<uint32_t> pending = {0};  // positions in groups_
     while (!pending.empty()) {
-      ComponentGroup* group = pending.back();
+      const uint32_t group_at = pending.back();
       pending.pop_back();
+      ComponentGroup* group = groups_[group_at].group;
       for (uint32_t at = 0; at < group->components.size(); ++at) {
         EngineComponent* component = group->components[at];
-        places_.try_emplace(component, Place{group, at});
-        components_.try_emplace(component->instance_id, component);
-        for (InputPin* pin : component->all_inputs) pins_.try_emplace(pin->id, GraphPinOwner{component, pin, nullptr});
-        for (OutputPin* pin : component->all_outputs) {
-          pins_.try_emplace(pin->id, GraphPinOwner{component, nullptr, pin});
+        const uint32_t component_at = static_cast<uint32_t>(components_.size());
+        components_.push_back(ComponentPlace{component, group_at, at});
+        component_ids_.try_emplace(component->instance_id, component_at);
+        for (uint32_t pin_at = 0; pin_at < component->all_inputs.size(); ++pin_at) {
+          InputPin* pin = component->all_inputs[pin_at];
+          pins_.try_emplace(pin->id, PinPlace{pin, nullptr, component_at, pin_at});
+        }
+        for (uint32_t pin_at = 0; pin_at < component->all_outputs.size(); ++pin_at) {
+          OutputPin* pin = component->all_outputs[pin_at];
+          pins_.try_emplace(pin->id, PinPlace{nullptr, pin, component_at, pin_at});
         }
       }
       for (uint32_t at = static_cast<uint32_t>(group->child_groups.size()); at-- > 0;) {
-        ComponentGroup* child = group->child_groups[at];
-        group_places_.try_emplace(child, Place{group, at});
-        pending.push_back(child);
+        pending.push_back(static_cast<uint32_t>(groups_.size()));
+        groups_.push_back(GroupPlace{group->child_groups[at], group_at, at});
       }
     }
   }
 
-  // Found: the owner, as the index holds it; else null with `known_absent` telling
-  // whether a walk already failed to find it.
-  const GraphPinOwner* Pin(int32_t pin_id, bool& known_absent) const {
+  // Found: the place, as the index holds it (good until the next Build); else null with
+  // `known_absent` telling whether a walk already failed to find it.
+  const PinPlace* Pin(int32_t pin_id, bool& known_absent) const {
     auto found = pins_.find(pin_id);
     known_absent = found == pins_.end() && absent_pins_.count(pin_id) != 0;
     return found == pins_.end() ? nullptr : &found->second;
   }
-  EngineComponent* Component(int32_t instance_id, bool& known_absent) const {
-    auto found = components_.find(instance_id);
-    known_absent = found == components_.end() && absent_components_.count(instance_id) != 0;
-    return found == components_.end() ? nullptr : found->second;
+  const ComponentPlace* Component(int32_t instance_id, bool& known_absent) const {
+    auto found = component_ids_.find(instance_id);
+    known_absent = found == component_ids_.end() && absent_components_.count(instance_id) != 0;
+    return found == component_ids_.end() ? nullptr : &components_[found->second];
   }
   void PinAbsent(int32_t pin_id) { absent_pins_.insert(pin_id); }
   void ComponentAbsent(int32_t instance_id) { absent_components_.insert(instance_id); }
@@ -77,27 +99,43 @@
   // Whether the component is still where the index found it, in a group still where it
   // was, up to the root: a list edited by hand since shows here. As many steps as the
   // groups nest.
-  bool StillInTree(EngineComponent* component) const {
-    auto place = places_.find(component);
-    if (place == places_.end()) return false;
-    ComponentGroup* group = place->second.group;
-    if (place->second.at >= group->components.size() || group->components[place->second.at] != component) return false;
-    while (group != root_) {
-      auto above = group_places_.find(group);
-      if (above == group_places_.end()) return false;
-      const Place& in = above->second;
-      if (in.at >= in.group->child_groups.size() || in.group->child_groups[in.at] != group) return false;
-      group = in.group;
+  bool StillInTree(const ComponentPlace& place) const {
+    const GroupPlace* in = &groups_[place.group];
+    const std::vector<EngineComponent*>& held = in->group->components;
+    if (place.at >= held.size() || held[place.at] != place.component) return false;
+    while (in->above != kNoGroup) {
+      const GroupPlace* above = &groups_[in->above];
+      const std::vector<ComponentGroup*>& children = above->group->child_groups;
+      if (in->at >= children.size() || children[in->at] != in->group) return false;
+      in = above;
     }
     return true;
   }
 
+  // Whether the owner is still in the tree and its list still holds the pin where the
+  // index found it. A list put in another order by hand fails here too: the index is
+  // then made again, and answers.
+  bool StillOwns(const PinPlace& place, int32_t pin_id) const {
+    const ComponentPlace& owner = components_[place.component];
+    if (!StillInTree(owner)) return false;
+    // The pin is read only once the owner's list shows it is still there.
+    if (place.input) {
+      const std::vector<InputPin*>& inputs = owner.component->all_inputs;
+      return place.at < inputs.size() && inputs[place.at] == place.input && place.input->id == pin_id;
+    }
+    const std::vector<OutputPin*>& outputs = owner.component->all_outputs;
+    return place.at < outputs.size() && outputs[place.at] == place.output && place.output->id == pin_id;
+  }
+
+  GraphPinOwner Owner(const PinPlace& place) const {
+    return {components_[place.component].component, place.input, place.output};
+  }
+
  private:
-  ComponentGroup* root_ = nullptr;
-  tsl::robin_map<int32_t, GraphPinOwner> pins_;
-  tsl::robin_map<int32_t, EngineComponent*> components_;
-  tsl::robin_map<const EngineComponent*, Place> places_;
-  tsl::robin_map<const ComponentGroup*, Place> group_places_;
+  std::vector<GroupPlace> groups_;  // the root first
+  std::vector<ComponentPlace> components_;
+  tsl::robin_map<int32_t, PinPlace> pins_;
+  tsl::robin_map<int32_t, uint32_t> component_ids_;  // positions in components_
   tsl::robin_set<int32_t> absent_pins_;
   tsl::robin_set<int32_t> absent_components_;
 };
@@ -125,20 +163,6 @@
   return all.by_root.try_emplace(root, root).first.value();
 }
 
-// The pin as the owner's lists hold it now, the owner still in the tree (the index may
-// be older than a list edited by hand).
-bool still_owns(const RootIndex& index, const GraphPinOwner& hit, int32_t pin_id) {
-  const EngineComponent* c = hit.component;
-  if (!index.StillInTree(hit.component)) return false;
-  // The pin is read only once the owner's list shows it is still there.
-  if (hit.input) {
-    return std::find(c->all_inputs.begin(), c->all_inputs.end(), hit.input) != c->all_inputs.end() &&
-           hit.input->id == pin_id;
-  }
-  return std::find(c->all_outputs.begin(), c->all_outputs.end(), hit.output) != c->all_outputs.end() &&
-         hit.output->id == pin_id;
-}
-
 GraphPinOwner walk_for_pin(ComponentGroup* root, int32_t pin_id) {
   for (auto it = ComponentTreeIterator::begin(root); it != ComponentTreeIterator::end(); ++it) {
     for (InputPin* pin : (*it)->all_inputs) {
@@ -166,12 +190,12 @@
   if (!root || pin_id == 0) return {};
   RootIndex& index = index_of(root);
   bool known_absent = false;
-  if (const GraphPinOwner* hit = index.Pin(pin_id, known_absent)) {
-    if (still_owns(index, *hit, pin_id)) return *hit;
+  if (const PinPlace* hit = index.Pin(pin_id, known_absent)) {
+    if (index.StillOwns(*hit, pin_id)) return index.Owner(*hit);
     // The tree changed without telling: the index is made again, and then answers.
     index.Build(root);
     hit = index.Pin(pin_id, known_absent);
-    if (hit) return *hit;
+    if (hit) return index.Owner(*hit);
     index.PinAbsent(pin_id);
     return {};
   }
@@ -191,11 +215,11 @@
   if (!root) return nullptr;
   RootIndex& index = index_of(root);
   bool known_absent = false;
-  if (EngineComponent* hit = index.Component(instance_id, known_absent)) {
-    if (index.StillInTree(hit)) return hit;
+  if (const ComponentPlace* hit = index.Component(instance_id, known_absent)) {
+    if (index.StillInTree(*hit)) return hit->component;
     index.Build(root);
     hit = index.Component(instance_id, known_absent);
-    if (hit) return hit;
+    if (hit) return hit->component;
     index.ComponentAbsent(instance_id);
     return nullptr;
   }
